The names of the options that the start-up code answers are written out by hand in three places: the scan of the arguments, the first line of the usage, and the usage's list of options. Nothing ties these together, so an option can be accepted but left undocumented, or documented but refused. Please describe each option once, and have the scan and both parts of the usage follow from that description. This is a restructuring only: the same arguments must give the same choices, and the usage text must stay the same to the byte.

Today the knowledge of which options exist is spread over three spots. `read_command_line` compares the argument with "--help", "-h" and "--version" in two separate conditions. The usage text then repeats the long names in "Usage: veltrane [--help | --version]", and repeats all three names, with their descriptions, under "Options:". These are independent string literals, so the compiler cannot notice when they disagree. If someone adds an option to the scan and forgets the text, the program accepts something that it never mentions. The reverse slip is worse, because the help would then advertise an option that the leading-dash check refuses.

The cure is a small table, `options`, with one row per option: the short name, the long name, the help text and the `CommandLineAction` to return. The scan loops over the rows and returns the action of the row that matches. Two helpers, `print_synopsis` and `print_options`, write the first usage line and the list of options from the same rows. Adding an option that maps to an existing action then takes one row. An option with a new action would still need a new enumerator and handling in the caller, and a table here cannot remove that work.

I considered sharing only the names, as constants used in the conditions and pasted into the usage literal. That would catch a misspelt name, but each new option would still need a new condition and two changes to the text, so an omission would remain just as easy. Generating the whole usage is the other extreme. The description of the program, the key list and the rest are plain prose with no counterpart in the scan, so they stay as literals around the two generated parts.

The order of tests in the loop matters and I keep it. The comparison with "--" still comes first and ends the scan, the table lookup comes next, and the refusal of anything longer than one character with a leading dash comes last. The lookup has to precede that refusal, since every name in the table begins with a dash and would otherwise be refused. Matching remains an exact comparison, so "--versio" matches no row and is still returned as `RefuseOption` together with the pointer from `argv`.

The version option has no short form, and how the row says so deserves care. An empty string would look tidy when printing, but an empty argument, as in `veltrane ""`, would then compare equal to it and select `ShowVersion`. At present an empty argument matches neither condition, fails the size check and is passed over. I therefore use `nullptr` for a missing short name and test for it before comparing, which also avoids building a `std::string_view` from a null pointer.

The list of options has to come out with the same columns. The long names are padded to the widest one, which is "--version" with 9 characters, and two spaces follow. For "--help", with 6 characters, that gives 5 spaces before "show this help and exit", exactly as in the present literal. A row without a short name prints two blanks where "-h" would stand and a blank in place of the comma, so "--version" still starts after six spaces. I compute the width from the table, so a longer name would move the column for every row instead of breaking the alignment.

Two inputs show that the scan behaves alike. For `veltrane -h`, the present code matches the second half of the first condition and returns `ShowHelp`; the new loop matches the short name in the first row and returns the same action. For `veltrane --version`, the present code falls through to the second condition and returns `ShowVersion`; the new loop passes over the help row, matches the long name in the second row and returns `ShowVersion`. In both cases `refused` keeps its default.

Printing the usage now takes several stdio calls instead of one. The error flag of a stream is sticky, so a failure in an early call is still found by testing that flag afterwards, and the comment above `print_usage` stays true. The program also prints the usage to standard error after a refusal. That stream is commonly unbuffered, so the text may arrive in more pieces, but its content and order are the same.

A test should capture `print_usage` in a temporary file and compare the whole text with the present wording, since spacing is the easiest thing to get wrong here. For the scan, it should pin down "-h", "--help", "--version", an unknown option with its `refused` pointer, "--" followed by "--help", and an empty argument. That last case is the one that guards the `nullptr` convention.

@@ -2,6 +2,7 @@
 // display; every other option is refused with the usage.
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef VELTRANE_VERSION
@@ -9,6 +10,46 @@
 #endif
 
 namespace veltrane::platform {
+
+namespace {
+
+// The options answered here. The scan of the arguments, the first line of the usage and its list
+// of options all follow this table.
+struct Option {
+    const char* short_name; // nullptr if there is none: "" would match an empty argument
+    const char* long_name;
+    const char* help;
+    CommandLineAction action;
+};
+
+constexpr Option options[] = {
+    { "-h", "--help", "show this help and exit", CommandLineAction::ShowHelp },
+    { nullptr, "--version", "show the version and exit", CommandLineAction::ShowVersion },
+};
+
+void print_synopsis(std::FILE* out)
+{
+    std::fputs("Usage: veltrane [", out);
+    const char* separator = "";
+    for (const Option& option : options) {
+        std::fprintf(out, "%s%s", separator, option.long_name);
+        separator = " | ";
+    }
+    std::fputs("]\n", out);
+}
+
+// The help texts line up two columns after the longest long name.
+void print_options(std::FILE* out)
+{
+    int width = 0;
+    for (const Option& option : options)
+        width = std::max(width, static_cast<int>(std::string_view(option.long_name).size()));
+    for (const Option& option : options)
+        std::fprintf(out, "  %-2s%c %-*s  %s\n", option.short_name ? option.short_name : "",
+            option.short_name ? ',' : ' ', width, option.long_name, option.help);
+}
+
+} // namespace
 
 // Turns the arguments into a single choice, and writes the help and version texts to a stream the
 // caller picks. read_command_line scans from the left, and the first argument that decides ends
@@ -22,10 +63,11 @@
         // is not looked at, so "-- --help" starts the program.
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h")
-            return { CommandLineAction::ShowHelp };
-        if (argument == "--version")
-            return { CommandLineAction::ShowVersion };
+        for (const Option& option : options) {
+            if (argument == option.long_name
+                || (option.short_name && argument == option.short_name))
+                return { option.action };
+        }
         // A lone "-" is no option; words are left to the program, which ignores them.
         if (argument.size() > 1 && argument.front() == '-')
             return { CommandLineAction::RefuseOption, argv[i] };
@@ -38,17 +80,18 @@
 // testing its error flag.
 void print_usage(std::FILE* out)
 {
+    print_synopsis(out);
     std::fputs(
-        "Usage: veltrane [--help | --version]\n"
         "\n"
         "Shows the running applications (the desktop's visible, titled windows) or\n"
         "the running processes, brings an application to the front, or ends the\n"
         "process behind a row. Only one copy runs on a display: starting another\n"
         "brings the first forward.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
+        "Options:\n",
+        out);
+    print_options(out);
+    std::fputs(
         "\n"
         "Using it:\n"
         "  Tools menu     Switch To, End Process / Application (no confirmation), Exit\n"
